The synthetic game generator relies on layout rules that are stated only in comments. An option row with a wrong offset or width still builds, and the resulting image has overlapping or unfilled fields that surface later as puzzling test failures. The build should stop when the option rows do not adjoin and fill the record, when an option's width does not suit its kind, or when the table, the record texts and the scratch slots no longer have room. The special WSA references of records 0 to 2 should also be defined in one place. The generated image must stay byte for byte the same.

The generator rests on an arithmetic rule that its own comment spells out: each row of `SyntheticLayout` starts where the previous one ends, and the last row ends at 88 + 2 = 90, the record size. Nothing enforces that rule. `SyntheticLayout` is a plain `const` array of hand-typed offsets and widths, and the compiler accepts any numbers in it.

A small slip shows what this costs. Suppose option 5 is typed with offset 13 instead of 14, and take record 3. The fill loop gives option 4 the value (111 + 44) % 1000 = 155 and writes it at record bytes 12 and 13. Option 5 then gets 166 and is written at bytes 13 and 14, so the high byte of option 4 becomes 166. Read back, option 4 is 166 * 256 + 155 = 42651.

With the present lines that image is built without complaint. Tests read this image through the same helpers that write it, and several of them compare what the program shows with what the file holds. The failure therefore probably appears in a test about panes or the command line, far from the mistyped row. With the new check, the running end after option 4 is 14, the row says 13, and `RowsAreAdjacent` returns false. Compilation then stops with a message about the layout rows.

The second unwritten rule concerns widths. The loop skips any option whose width is 4, on the assumption that these are exactly the two references. If an ordinary option were given width 4, the loop would skip it and its bytes would keep the random filler. If a reference option were given width 2, the loop would fill it, and the later 4-byte write would spill into the next option. I want `WidthsMatchOptions` to demand `RefWidth` for the two reference options and 1 or 2 for the others. The loop can then ask `IsRefOption(k)`, which is what it really means, and the result is the same for a layout that passes the check.

I prefer a compile-time check to a runtime check inside the image builder. The table and all the sizes are constants, so nothing about them needs a running program, and a wrong table never reaches any of the tools or tests that use it. It also avoids deciding how a generator that returns a vector should report a broken layout. The checks need the array to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so callers in other files still link to it.

Another option is to compute the offsets from the widths and drop them from the table. That would remove the redundancy, but it would also remove a useful cross-check. The layout is deliberately independent of the program's own tables, so that tests can catch a wrong entry there. With derived offsets, one mistyped width would silently move each later field, whereas two numbers that must agree expose the mistake. I keep both columns and let the compiler compare them.

The areas of the file deserve the same treatment. The table must end before the text pool, the record texts must end before the scratch slots, and the slots must lie within the file. The table end and the slot area are plain arithmetic on constants. For the record texts I use a worst case: a unit name holds at most `LongTextMax` characters, so one record needs at most two such texts with their terminators, plus the four characters of ".WSA". `RecordTextMax` expresses that bound. Record 0 uses `LongNameText` instead of its unit name, but that text is only 22 characters long and record 0 places no WSA text, so it stays well inside the bound.

The slot arithmetic in `PointReference` currently hides its assumptions in the literals 300 and 60. They become `SlotSize` and `SlotCount`, with `FirstSlot` derived from them, so that the code and the checks use the same numbers. For record 3 and `WsaRefOption` the present expression gives slot 3 * 2 + 1 = 7, which is 2100 bytes past the first slot. The new expression gives the same slot and the same distance. I also check that two slots for every record fit into `SlotCount`: 27 records need 54 slots, and there are 60.

The other part of the work is in `FillRecord`, where the special WSA references are hard to follow. The code first takes a reference to the pool, then builds a file name, then overwrites the reference for records 0 and 1, then empties the text for record 2. Finally it tests for records 0 and 1 again to avoid placing a text. One decision is thus spread over four conditions, and a new special record would have to be fitted into several of them consistently.

The comment about taking the reference before placing the text marks the same weakness. Every caller of `PlaceText` has to read `pool` first, call the function and assign its result back to `pool`, in that order. `AddText` takes over this duty: it records the reference while `pool` still marks the start, writes the text and its terminator, advances `pool` and returns the reference. A reference can then no longer be taken at the wrong moment.

With that in place, `AddWsaReference` is a single `switch` on the record number. Record 0 returns 0 and record 1 returns 1, and neither touches the pool. Record 2 adds an empty text, so its reference points at one terminating 0 and the pool advances by one byte. The remaining records add the name from `WsaFileName`, which keeps the same upper-casing and still leaves out spaces and apostrophes.

The order of placement matters, because each reference depends on how many bytes were placed before it. The name still goes first and the WSA text second, so each record hands the same pool offset to the next. For record 1 the present lines store 0x00000001 and place only the name, and the new lines do exactly that. For record 2 they store the offset just after the name and place a single 0, which also remains so. The whole image is therefore unchanged, which matters to any test or demo file that depends on its contents.

`AddText` changes `pool`, so its result is stored in a local variable before it is passed as an argument to `PutLittleEndian`. The other arguments do not read `pool`: the option offset depends only on the record and the option, and the image is passed by reference and never resized here. I use a separate statement for each of the two references, so that the name is certain to be placed before the WSA text.

The new rules need no runtime test, since a violated `static_assert` already stops the build. What a test should pin down is the unchanged image: record 0 with a null WSA reference, record 1 with the stored value 1, and record 2 with a reference whose first byte is 0. It should also confirm that record 3's name starts directly after the terminator of record 2's empty text, because that catches a pool that advances by the wrong amount.

@@ -3,7 +3,7 @@
  * out what it should show. Pseudo-random filler goes in first, then the records overwrite their
  * table, and their texts are packed one after another in a pool that each record advances for the
  * next. A reference is stored as a file offset plus a fixed base, so writing and reading back must
- * share that base.
+ * share that base. What the layout and the text areas must satisfy is checked at compile time.
  */
 #include "synthetic_game.hpp"
 
@@ -13,8 +13,8 @@
 
 // Indexed by option number. Each row starts where the previous one ends: option 3 at 8 with width
 // 4 puts option 4 at 12. The last row ends at 88 + 2 = 90, the record size, so a changed width
-// shifts all later offsets.
-const SyntheticOption SyntheticLayout[SyntheticOptionCount] = {
+// shifts all later offsets. RowsAreAdjacent checks this below, so the rows must be constexpr.
+constexpr SyntheticOption SyntheticLayout[SyntheticOptionCount] = {
     {0, 2, 2},  {2, 4, 3},  {6, 2, 2},  {8, 4, 3},  {12, 2, 2}, {14, 2, 2}, {16, 2, 2}, {18, 2, 2},
     {20, 2, 2}, {22, 2, 2}, {24, 2, 2}, {26, 2, 2}, {28, 2, 8}, {30, 2, 2}, {32, 1, 0}, {33, 1, 1},
     {34, 2, 5}, {36, 2, 5}, {38, 2, 5}, {40, 2, 5}, {42, 2, 2}, {44, 1, 0}, {45, 2, 2}, {47, 2, 2},
@@ -26,6 +26,46 @@
 namespace {
 
 constexpr uint32_t RefBaseValue = 0x32EC8500u;
+constexpr int32_t RefWidth = 4;  // bytes of a stored reference
+constexpr int32_t RefOptionCount = 2;
+
+// Most bytes a record takes in the text pool: its name and its name with ".WSA", terminated.
+constexpr int32_t RecordTextMax = 2 * (LongTextMax + 1) + 4;
+
+// PointReference's slots, one per record and reference option, end at SyntheticScratchPool.
+constexpr int32_t SlotSize = 300;
+constexpr int32_t SlotCount = 60;
+constexpr int32_t FirstSlot = SyntheticScratchPool - SlotSize * SlotCount;
+
+constexpr bool IsRefOption(int32_t option) {
+  return option == NameRefOption || option == WsaRefOption;
+}
+
+constexpr bool RowsAreAdjacent() {
+  int32_t end = 0;
+  for (const SyntheticOption& row : SyntheticLayout) {
+    if (row.Offset != end) return false;
+    end += row.Width;
+  }
+  return end == SyntheticRecordSize;
+}
+
+constexpr bool WidthsMatchOptions() {
+  for (int32_t k = 0; k < SyntheticOptionCount; ++k) {
+    int32_t width = SyntheticLayout[k].Width;
+    if (IsRefOption(k) ? width != RefWidth : (width != 1 && width != 2)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreAdjacent(), "the layout rows must adjoin and fill the record");
+static_assert(WidthsMatchOptions(), "references take 4 bytes, other options 1 or 2");
+static_assert(SyntheticTableBase + SyntheticRecordCount * SyntheticRecordSize <= SyntheticTextPool,
+              "the table must end before the record texts");
+static_assert(SyntheticTextPool + SyntheticRecordCount * RecordTextMax <= FirstSlot,
+              "the record texts must end before the scratch slots");
+static_assert(SyntheticRecordCount * RefOptionCount <= SlotCount, "each reference needs a slot");
+static_assert(SyntheticScratchPool <= SyntheticFileSize, "the slots must lie within the file");
 
 std::string TrimmedName(int32_t record) {
   std::string name = UnitNames[record];
@@ -33,11 +73,31 @@
   return name;
 }
 
-// Places a zero-terminated text at offset and returns the offset after it.
-int32_t PlaceText(std::vector<unsigned char>& image, int32_t offset, const std::string& text) {
-  for (char c : text) image[offset++] = static_cast<unsigned char>(c);
-  image[offset++] = 0;
-  return offset;
+// The record's name in upper case, without spaces and apostrophes, as a WSA file name.
+std::string WsaFileName(int32_t record) {
+  std::string text;
+  for (char c : TrimmedName(record))
+    if (c != ' ' && c != '\'') text += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return text + ".WSA";
+}
+
+// Places a zero-terminated text at pool, advances pool past it and returns the reference to it.
+uint32_t AddText(std::vector<unsigned char>& image, int32_t& pool, const std::string& text) {
+  uint32_t reference = ReferenceTo(pool);
+  for (char c : text) image[pool++] = static_cast<unsigned char>(c);
+  image[pool++] = 0;
+  return reference;
+}
+
+// Returns the record's WSA reference and places its text, if it has one. The special references
+// are all decided here.
+uint32_t AddWsaReference(std::vector<unsigned char>& image, int32_t& pool, int32_t record) {
+  switch (record) {
+    case 0: return 0;                         // null reference
+    case 1: return 0x00000001;                // designates no positive offset
+    case 2: return AddText(image, pool, "");  // valid, but points straight at a terminating 0
+    default: return AddText(image, pool, WsaFileName(record));
+  }
 }
 
 // pool is the next free text offset, passed by reference so that successive records do not
@@ -46,8 +106,8 @@
   // A plausible value for every 1- and 2-byte option, derived from the record and option.
   for (int32_t k = 0; k < SyntheticOptionCount; ++k) {
     int32_t width = SyntheticLayout[k].Width;
-    // The 4-byte options are the two references, filled in below.
-    if (width == 4) continue;
+    // The two references are filled in below.
+    if (IsRefOption(k)) continue;
     // The modulus keeps the value within its width: record 10, option 15 has one byte and gets
     // (370 + 165) % 200 = 135.
     uint32_t value = static_cast<uint32_t>((r * 37 + k * 11) % (width == 1 ? 200 : 1000));
@@ -58,22 +118,11 @@
   PutLittleEndian(image, SyntheticOptionOffset(r, 6), static_cast<uint32_t>(50 + 25 * r), 2);
   PutLittleEndian(image, SyntheticOptionOffset(r, 9), static_cast<uint32_t>(100 + 50 * r), 2);
 
-  std::string name = r == 0 ? LongNameText : TrimmedName(r);
-  PutLittleEndian(image, SyntheticOptionOffset(r, NameRefOption), ReferenceTo(pool), 4);
-  pool = PlaceText(image, pool, name);
-
-  // Taken before the text is placed, while pool still marks its start.
-  uint32_t wsa = ReferenceTo(pool);
-  std::string wsaText;
-  for (char c : TrimmedName(r))
-    if (c != ' ' && c != '\'') wsaText += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  wsaText += ".WSA";
-  if (r == 0) wsa = 0;           // null reference
-  if (r == 1) wsa = 0x00000001;  // designates no positive offset
-  // The reference stays valid but points straight at a terminating 0, which takes one pool byte.
-  if (r == 2) wsaText = "";      // empty text
-  PutLittleEndian(image, SyntheticOptionOffset(r, WsaRefOption), wsa, 4);
-  if (r != 0 && r != 1) pool = PlaceText(image, pool, wsaText);
+  // The name's text comes first in the pool, then the WSA text.
+  uint32_t name = AddText(image, pool, r == 0 ? LongNameText : TrimmedName(r));
+  PutLittleEndian(image, SyntheticOptionOffset(r, NameRefOption), name, RefWidth);
+  uint32_t wsa = AddWsaReference(image, pool, r);
+  PutLittleEndian(image, SyntheticOptionOffset(r, WsaRefOption), wsa, RefWidth);
 }
 
 }  // namespace
@@ -115,16 +164,16 @@
 void PointReference(std::vector<unsigned char>& image, int32_t record, int32_t option,
                     const std::vector<unsigned char>& text) {
   // Each record and option gets its own slot of 300 bytes, so placed texts never overlap.
-  int32_t slot = SyntheticScratchPool - 300 * 60 + (record * 2 + (option == WsaRefOption)) * 300;
+  int32_t slot = FirstSlot + (record * RefOptionCount + (option == WsaRefOption)) * SlotSize;
   int32_t at = slot;
   for (unsigned char c : text) image[at++] = c;
   image[at] = 0;
-  PutLittleEndian(image, SyntheticOptionOffset(record, option), ReferenceTo(slot), 4);
+  PutLittleEndian(image, SyntheticOptionOffset(record, option), ReferenceTo(slot), RefWidth);
 }
 
 std::string ExpectedRefText(const std::vector<unsigned char>& image, int32_t record,
                             int32_t option) {
-  uint32_t value = GetLittleEndian(image, SyntheticOptionOffset(record, option), 4);
+  uint32_t value = GetLittleEndian(image, SyntheticOptionOffset(record, option), RefWidth);
   // Tested before the subtraction, since 0 minus the base turns negative and would be reported as
   // invalid.
   if (value == 0) return "<no reference>";
